RunProgram waits without limit for a program's output and exit, and LockHolder waits without limit for its child to get the lock. One hung program or one contested lock therefore stalls the whole test run and gives no hint of the cause. Both waits should end after 120 seconds by default. TTSPROBE_TEST_TIMEOUT should set another number of whole seconds, with 0 meaning no limit. A program that is still running then is killed, its exit code stays -1, and the output collected so far is kept. The captured stderr should say what happened. A lock not obtained in time counts as not taken.

RunProgram has two waits, and neither has a limit. The loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end-of-file. After the loop, waitpid with options 0 blocks until the child exits. A program under test that hangs therefore hangs the test process with it.

This can easily happen here. The fake speech library can be scripted so that an entry point never returns, and that script can be passed to a program through its environment. If the program's own handling of such a call breaks, the test meant to catch the regression does not fail. It simply never finishes, and whatever the program had already printed is lost with it.

LockHolder has the same weakness in its constructor. The child calls flock with LOCK_EX, which blocks while another process or another open file description holds the lock. Meanwhile the parent sits in a plain read on the ready pipe. If the lock is already held, no report arrives and the constructor does not return.

I want one notion of a time limit that serves both helpers. A small Deadline class fixes the end time on steady_clock when it is constructed, and it returns the remaining time in the form poll expects. That value is -1 when there is no limit and 0 once the time has passed. RunProgram uses a single Deadline for both reading and reaping, so the two phases share one allowance instead of getting one each.

An extra parameter on RunProgram would be the obvious alternative, but its declaration lives in the header, and the limit is more a property of the machine than of a single test. A slow machine needs a larger value everywhere, and someone attaching a debugger to the child needs no limit at all. An environment variable fits both cases and leaves existing calls as they are. An unset or empty variable gives 120 seconds, which should be ample for the programs run here.

Parsing is strict. The text "5" gives 5 seconds and "0" switches the limit off. The text "5s" is not fully consumed by from_chars, so it falls back to 120, and "-3" does so because it is negative. Falling back to the default is safer than treating a typo as zero, because zero would silently bring back the endless wait.

The loop also needs its own check of the deadline. A program that prints without pause keeps poll returning a positive count even with a timeout of 0, so a limit applied only inside poll would never take effect. For that reason the loop condition tests deadline.passed() before each round. In the other direction, a very long limit is clamped to the largest int of milliseconds, so a zero result from poll counts as expiry only when the deadline has really passed.

PollUntil also retries when a signal interrupts poll. Today any negative result ends the reading loop, including EINTR, so an interrupted wait would cut the captured output short. With a time limit in place, retrying is safe, and other poll errors still end the loop as they do now.

For reaping, I call waitpid with WNOHANG and pause 5 milliseconds between attempts. A SIGALRM or SIGCHLD handler would change signal state for the whole test process, which is a poor trade for a helper. The cost is at most a few milliseconds per run when the child has closed its pipes but has not quite exited. If the child is still running at the deadline, it gets SIGKILL, and a blocking waitpid then collects it so that no zombie remains.

Suppose a program prints "a" and then sleeps forever, with TTSPROBE_TEST_TIMEOUT set to 5. Under the present lines, the first poll delivers "a" and the next one never returns. Under the new lines, the loop ends after about 5 seconds and the child is killed. The result has out equal to "a", exitCode equal to -1, and an err that ends with a line naming the program and "killed after 5 s".

A second case is a shell that runs "echo a; /bin/sleep 30 &" and exits. The background process inherits both write ends, so today the loop waits the full 30 seconds for end-of-file. With a limit of 1 second, out is "a" plus a newline and exitCode is the shell's real 0, because the shell has exited and is reaped normally. The text in err says that the output was still open after 1 s. I kill only the direct child. Putting it in its own process group would reach the background process too, but it would also change how the child reacts to the terminal, for example to Ctrl-C.

Leaving the loop early means that pipe ends can still be open in the parent, so RunProgram now closes whichever descriptors are not yet -1. This happens after the child has been reaped, so a child that is still running is not hit by SIGPIPE before its time is up.

In LockHolder, a missing report leaves ok at '0', so locked() is false. The child must also be killed at that point. It is stuck in flock and not reading the release pipe, so closing that pipe would not wake it, and the waitpid in the destructor would simply become the next endless wait. After SIGKILL that same waitpid returns promptly, so the destructor's code can stay. Its comment says that the child exits only on end-of-file, which stops being true, so I correct it along with the comments on the constructor and RunProgram.

A test should set the variable to 1 and pin down three results. A sleeping program gives exitCode -1 with its earlier output intact and the note in err. The background case gives exit code 0 with the other note. A second LockHolder on a file that is already locked reports locked() as false and is destroyed without hanging. A program that finishes in time should have nothing added to its err, since the note is built only when the limit has passed.

@@ -3,15 +3,22 @@
  * loaded, reading and writing whole files, and reading little-endian words. Objects that keep an
  * flock in a child process, reserve a 4 GiB read-only mapping or lower the file size limit each
  * hold their state only while they live. RunProgram forks and execs a program and captures its
- * stdout and stderr. ConversionTest layers on ScratchDirTest: the base SetUp runs first, and its
- * own TearDown unsets the variables before the base restores the directory.
+ * stdout and stderr. RunProgram and the LockHolder constructor give up on a child process after
+ * 120 seconds; the environment variable TTSPROBE_TEST_TIMEOUT sets another number of whole
+ * seconds, and 0 waits without a limit. ConversionTest layers on ScratchDirTest: the base SetUp
+ * runs first, and its own TearDown unsets the variables before the base restores the directory.
  */
 #include "fixture.h"
 
 #include "speech/voices.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include <csignal>
@@ -28,6 +35,69 @@
 
 #include "speech/texttowav.h"
 
+namespace {
+
+constexpr int kDefaultWaitSeconds = 120;
+
+// Pause between two looks at a child that has not exited yet.
+constexpr int kReapPauseMs = 5;
+
+// The limit from TTSPROBE_TEST_TIMEOUT in whole seconds, 0 for none. An unset or empty variable and
+// anything but a plain non-negative number give the default.
+int WaitLimitSeconds() {
+    const char *text = std::getenv("TTSPROBE_TEST_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultWaitSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 0)
+        return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// The moment at which a helper stops waiting for a child process, counted from construction.
+class Deadline {
+public:
+    Deadline()
+        : seconds_(WaitLimitSeconds()),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds_)) {}
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed.
+    int pollTimeout() const {
+        if (seconds_ == 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(
+            std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+    bool passed() const { return pollTimeout() == 0; }
+    int seconds() const { return seconds_; }
+
+private:
+    int seconds_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until one of the descriptors has an event. Returns false when the deadline passes first or
+// poll fails; a signal only restarts the wait.
+bool PollUntil(pollfd *fds, nfds_t count, const Deadline &deadline) {
+    for (;;) {
+        const int n = poll(fds, count, deadline.pollTimeout());
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+        // A very long limit is cut to what poll accepts, so 0 alone does not mean expiry.
+        if (n == 0 && deadline.passed())
+            return false;
+    }
+}
+
+} // namespace
+
 // For example, "no_SpLogout" gives FAKE_TTSCLIENT_DIR/libfakettsclient_no_SpLogout.so.
 std::string FakeModule(const std::string &variant) {
     return std::string(FAKE_TTSCLIENT_DIR) + "/libfakettsclient" +
@@ -65,7 +135,8 @@
 }
 
 // The child takes the lock, reports '1' or '0' on the ready pipe and then blocks on the release
-// pipe. The parent waits for that report, so locked() is settled when the constructor returns.
+// pipe. The parent waits for that report or for the time limit, so locked() is settled when the
+// constructor returns.
 LockHolder::LockHolder(const std::filesystem::path &path) {
     int ready[2], release[2];
     if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
@@ -90,15 +161,23 @@
     ::close(release[0]);
     release_ = release[1];
     char ok = '0';
-    // When fork fails, pid_ is negative and the lock counts as not taken.
-    if (pid_ > 0 && ::read(ready[0], &ok, 1) != 1)
-        ok = '0';
+    // When fork fails, pid_ is negative and the lock counts as not taken. It also counts as not
+    // taken when no report comes in time; the child is then stuck in flock, where closing the
+    // release pipe would not wake it, so it is killed here and reaped by the destructor.
+    if (pid_ > 0) {
+        pollfd report{ready[0], POLLIN, 0};
+        if (!PollUntil(&report, 1, Deadline()))
+            kill(pid_, SIGKILL);
+        else if (::read(ready[0], &ok, 1) != 1)
+            ok = '0';
+    }
     ::close(ready[0]);
     locked_ = ok == '1';
 }
 
-// The release pipe must close before waitpid, because the child exits only on end-of-file; in the
-// other order the destructor would wait forever.
+// The release pipe must close before waitpid, because a child that has reported exits only on
+// end-of-file; in the other order the destructor would wait forever. A child that never reported
+// has been killed by the constructor and only needs reaping.
 LockHolder::~LockHolder() {
     if (release_ >= 0)
         ::close(release_);
@@ -140,7 +219,9 @@
 }
 
 // argv and envp point into the caller's strings, which outlive the exec. The child exits with 126
-// when the redirection or chdir fails and with 127 when execve fails.
+// when the redirection or chdir fails and with 127 when execve fails. One time limit covers the
+// output and the exit: a program still running then is killed, what it wrote so far is kept, and a
+// line at the end of err tells that the limit was reached.
 ProgramRun RunProgram(const std::string &program, const std::vector<std::string> &args,
                       const std::vector<std::string> &env, const std::filesystem::path &cwd) {
     ProgramRun run;
@@ -173,12 +254,16 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) >= 0) {
+    const Deadline deadline;
+    // The deadline is checked here as well, because a program that prints without pause always
+    // gives poll something to report.
+    while (open > 0 && !deadline.passed() && PollUntil(fds, 2, deadline)) {
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buf[4096];
-            // End-of-file or an error closes that pipe; the loop ends once both pipes are closed.
+            // End-of-file or an error closes that pipe; the loop ends once both pipes are closed or
+            // the deadline has passed.
             const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<std::size_t>(n));
@@ -190,8 +275,29 @@
         }
     }
     int status = 0;
-    // A child killed by a signal leaves exitCode at -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    pid_t reaped = pid > 0 ? waitpid(pid, &status, WNOHANG) : -1;
+    while (reaped == 0 && !deadline.passed()) {
+        poll(nullptr, 0, kReapPauseMs);
+        reaped = waitpid(pid, &status, WNOHANG);
+    }
+    std::string note;
+    if (reaped == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        note = "killed after ";
+    } else if (open > 0 && deadline.passed()) {
+        // The program itself is gone, but a process it started still holds its stdout or stderr.
+        note = "output still open after ";
+    }
+    if (!note.empty())
+        run.err += "\nRunProgram: " + program + ": " + note +
+                   std::to_string(deadline.seconds()) + " s\n";
+    for (const pollfd &p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
+    }
+    // A child killed by a signal, here or elsewhere, leaves exitCode at -1.
+    if (pid > 0 && reaped == pid && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
